The F1 tests check too few of the places a key press can come from. A dialog without a topic of its own is tried over the client tab only, each window is tried from a single widget, and inside the guide F1 is sent to the dialog itself, never to the text or the search field where the keyboard really is. A fault in how a topic is inherited could pass unnoticed. Cover inheritance on every tab listed in the test, in every child of each window listed, between stacked windows, and inside the guide. All existing checks must stay.

F1 help depends on one rule, which the `sujetDe` declaration states: the topic is that of the nearest of the widget and its parents that has one, else the contents. The tests exercise that rule mostly at one point per window. I want them to cover it at the places where a key press actually arrives, because an inheritance fault appears there first.

The loop over `onglets` switches to a tab and presses F1 on `fenetre->fiche()`. Only after the loop does the test build a `TSaisie`, a window with no topic of its own, and by then the tab shown is the client one. The other tabs are therefore never tried with a dialog on top. If a dialog always answered with the clients' topic, that single case would not reveal it.

I put a dialog in the loop itself, with `fenetre->fiche()` as its parent. For `Operation::Commande`, the present loop checks only that the card window gives `Sujet::Commandes`. With the new lines, a `TSaisie` over that same tab must also give `Sujet::Commandes`. For `Operation::Fournisseur`, both must give `Sujet::Articles`, since the test's own comment says that tab shares the articles' topic. The later check with the main window as parent stays, so both parents are covered.

In the table of windows, the target of the key press is `w->focusWidget()` when there is one, else the window. That is a single widget per window. A user moves through fields, buttons and lists, and any of them can hold the keyboard when F1 is pressed. A child that carried a stray topic would go unnoticed unless it happened to be the one focused first.

The obvious extension is to press F1 on every child. I decide against it, because each press opens a modal guide and waits for the fixture's timer to close it, and the windows hold many children. Asking `ui::sujetDe` for each child checks the inheritance directly at almost no cost. The real key press on `cible` remains in place and still shows that the key leads to the guide.

The children are examined before the key press on purpose. The guide opens over the window that asked, and I would rather not depend on whether it is still a child of that window just after it closes. A failure message carries the window's name and the child's class name, so a wrong topic points at the widget concerned and not merely at the window.

Windows can also stack: a dialog over the journal, which is itself over the main window. Here "nearest" has real meaning, because two ancestors have different topics. With the main window on the invoice tab and a `TCompta` over it, a `TSaisie` opened over the journal must give `Sujet::Journal`, not `Sujet::Facture`. A lookup that went straight to the main window would give the latter.

The same stack lets me check the opposite case. `TPlage` has the printing topic in the table of windows, so over the journal it must give `Sujet::Imprimer`. I then press F1 on the journal and on the card window again, expecting `Sujet::Journal` and `Sujet::Facture`. This pins down that a dialog on top does not change the topic of anything beneath it.

For the guide itself, the present check sends the key to `&aide`, the dialog, and expects `std::nullopt` from `f1` and `Sujet::Aide` from `aide.sujet()`. In use the key goes to the widget that has the keyboard, which is the text or the search field. A filter that recognised only the dialog object would pass that check and yet open a second guide over the first one.

So a new test sends F1 to `aide.texte()` and to the search field, going back to `Sujet::Facture` before each press. Without that return, the second press would start on `Sujet::Aide` already and the final comparison would prove nothing. With it, each press must yield `std::nullopt`, meaning no second modal guide, and must move `aide.sujet()` from `Sujet::Facture` to `Sujet::Aide`.

`TAide` has no accessor for its search field, and I cannot add one from a test. `recherche()` is documented as giving that field the keyboard, so I call it and read `aide.focusWidget()`, which Qt maintains even for a window that is not shown. Requiring a `QLineEdit` there checks `recherche()` too, and it needs the `QLineEdit` header. The guide stays hidden throughout this test, as the other guide built directly in these tests does, so the fixture's timer has no window of mine to close.

The same test asks `montre` for each topic in `sujets()` and compares `aide.sujet()` after each one. This is a modest check, but the F1 part relies on going back to a chosen topic, so it makes sense to establish that first. It does not look at the scroll position, which depends on the layout of a window that has not been shown.

Finally, the rule deserves a test on plain widgets, without the main window. Three nested widgets with no topic must all give `Sujet::Sommaire`. Once the outermost is given `Sujet::Facture`, the innermost gives that too, and so does a `QDialog` whose parent is one of them. Giving the middle one `Sujet::Journal` changes the answer for it and below, while the outermost keeps its own. Setting `Sujet::Sommaire` explicitly on the middle one must also hold, because a topic that equals the fallback is still a topic and must not let the one above show through.

These expectations rest on the declared behaviour of `sujetDe`, `metSujet`, `montre` and `recherche`, and on results the present tests already require. The one thing I infer is that no child of the listed windows has a topic of its own, which is probably so, since the topic is described as that of a window. The program itself does not change, and the opening comment of the tests needs to mention the wider coverage.

@@ -3,8 +3,10 @@
  * expressions for anchors, links, topic headings and images, and compare the manual page with the
  * command-line help. The F1 fixture builds the main window on a temporary folder holding a copy of
  * the guide. A 10 ms timer closes each modal TAide it finds and records its topic, so an F1 key
- * press returns once the guide has been shown and closed. Tests press F1 on tabs, on each dialog
- * and in the print preview, and check which topic opened.
+ * press returns once the guide has been shown and closed. Tests press F1 on tabs, on each dialog,
+ * on dialogs over other windows, in the print preview and inside the guide, and check which topic
+ * opened. The rule that a widget takes the nearest topic above it is also checked without the
+ * main window.
  */
 #include "app/lignecommande.h"
 #include "reports/journal.h"
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QSet>
@@ -176,6 +179,9 @@
     for (const auto& [operation, sujet] : onglets) {
         fenetre->declenche(operation, {});
         EXPECT_EQ(f1(fenetre->fiche()), sujet) << ancre(sujet).toStdString();
+        // A dialog without a topic, opened over the tab, takes the tab's, whichever it is.
+        ui::TSaisie dialogue(Saisie::Nom, QString(), fenetre->fiche());
+        EXPECT_EQ(f1(&dialogue), sujet) << "dialog over " << ancre(sujet).toStdString();
     }
     // A window that has no topic of its own takes its parent's: here the client tab's.
     ui::TSaisie saisie(Saisie::Nom, QString(), fenetre.get());
@@ -239,10 +245,34 @@
         w->show();
         // Wherever the keyboard is in the window.
         QWidget* cible = w->focusWidget() ? w->focusWidget() : w.get();
+        // The keyboard can move to any child, so each of them must have the window's topic. The
+        // topic is asked for directly: a key press on each child would open the guide every time.
+        const QList<QWidget*> enfants = w->findChildren<QWidget*>();
+        for (const QWidget* enfant : enfants)
+            EXPECT_EQ(ui::sujetDe(enfant), c.sujet)
+                << c.nom << ": " << enfant->metaObject()->className();
         // F1 goes to the focused child when there is one, so the topic must reach it from inside
         // the window.
         EXPECT_EQ(f1(cible), c.sujet) << c.nom;
     }
+}
+
+TEST_F(F1, AWindowOverAnotherTakesTheNearestTopic) {
+    ui::Impression impression;
+    Reglages reglages;
+    fenetre->declenche(Operation::Nouveau, {});
+    fenetre->declenche(Operation::Facture, {});
+    // The journal over the invoice tab: two windows with different topics.
+    ui::TCompta compta({}, impression, dialogues, reglages, fenetre.get());
+    // Without a topic of its own, a dialog takes the journal's, not the main window's.
+    ui::TSaisie siren(Saisie::Siren, QString(), &compta);
+    EXPECT_EQ(f1(&siren), Sujet::Journal);
+    // With one, it keeps it.
+    ui::TPlage plage(3, &compta);
+    EXPECT_EQ(f1(&plage), Sujet::Imprimer);
+    // The windows below keep theirs.
+    EXPECT_EQ(f1(&compta), Sujet::Journal);
+    EXPECT_EQ(f1(fenetre->fiche()), Sujet::Facture);
 }
 
 TEST_F(F1, ThePrintPreviewOpensThePrintingTopicAndTheGuideItsOwnPage) {
@@ -293,6 +323,55 @@
     EXPECT_EQ(aide.sujet(), Sujet::Aide);
 }
 
+TEST_F(F1, TheGuideShowsItsOwnPageFromItsTextAndFromItsSearchField) {
+    ui::TAide aide(s(ZEL_GUIDE), Sujet::Sommaire, fenetre.get());
+    // The same window goes from topic to topic.
+    for (Sujet sujet : sujets()) {
+        aide.montre(sujet);
+        EXPECT_EQ(aide.sujet(), sujet) << ancre(sujet).toStdString();
+    }
+    // recherche() gives the keyboard to the search field, which is how the field is reached here.
+    aide.recherche();
+    QWidget* champ = aide.focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(champ), nullptr);
+    QWidget* const cibles[] = {aide.texte(), champ};
+    for (QWidget* cible : cibles) {
+        const char* classe = cible->metaObject()->className();
+        // Back to another topic, so that each key press has a page to change.
+        aide.montre(Sujet::Facture);
+        ASSERT_EQ(aide.sujet(), Sujet::Facture) << classe;
+        EXPECT_EQ(f1(cible), std::nullopt) << "no second guide window: " << classe;
+        EXPECT_EQ(aide.sujet(), Sujet::Aide) << classe;
+    }
+}
+
+TEST(TAide, AWidgetTakesTheNearestTopicAboveItElseTheContents) {
+    QWidget fenetre;
+    auto* cadre = new QWidget(&fenetre);
+    auto* champ = new QWidget(cadre);
+    // No topic anywhere: the contents.
+    for (const QWidget* w : {&fenetre, cadre, champ})
+        EXPECT_EQ(ui::sujetDe(w), Sujet::Sommaire);
+
+    // The window's topic reaches its children, and a dialog opened over one of them.
+    ui::metSujet(&fenetre, Sujet::Facture);
+    QDialog dialogue(cadre);
+    EXPECT_EQ(ui::sujetDe(&fenetre), Sujet::Facture);
+    EXPECT_EQ(ui::sujetDe(champ), Sujet::Facture);
+    EXPECT_EQ(ui::sujetDe(&dialogue), Sujet::Facture);
+
+    // A nearer topic wins, for the widget that has it and for those below it only.
+    ui::metSujet(cadre, Sujet::Journal);
+    EXPECT_EQ(ui::sujetDe(cadre), Sujet::Journal);
+    EXPECT_EQ(ui::sujetDe(champ), Sujet::Journal);
+    EXPECT_EQ(ui::sujetDe(&dialogue), Sujet::Journal);
+    EXPECT_EQ(ui::sujetDe(&fenetre), Sujet::Facture);
+
+    // The contents given as a topic count as one: the window's does not show through.
+    ui::metSujet(cadre, Sujet::Sommaire);
+    EXPECT_EQ(ui::sujetDe(champ), Sujet::Sommaire);
+}
+
 TEST(TAide, TheGuideIsFoundInTheProgramFolderThenBesideOrUnderTheProgram) {
     test::Dossier dossier;
     // A guide installed beside the program, or under share/zelvente above it, is still found from
